The `threads` mode of morph_bench compares the module and the pass on 1 thread, 8 threads and the default count, and no others. A scaling curve over 1, 2, 4 and 16 threads, or a plain 1 against 4 on a small machine, means changing the source. Please let the user give the counts as `threads=LIST`, for example `threads=1,2,4,default`, with the same bit check and the same turn-taking between counts. An entry that is not a usable count should stop the program with a message. Plain `threads` must keep its present counts and output.

The thread comparison has its counts written into the code. In the `by_threads` branch, `counts` is an array of three strings, "1", "8" and "default", and the code around it relies on that shape. The lambda `use` treats an index below 2 as a number to put into `VXMEX_NUM_THREADS` and anything else as a request to unset the variable. The loops run to a literal 3, and `own` and `pass` are arrays of three vectors.

That set answers one question, which is whether eight threads and the default count beat one. It does not show where the gain flattens out, because nothing is measured between 1 and 8 or above 8, except whatever the default count happens to be. On a machine with four CPUs the 8 is oversubscribed, and the useful comparison of 1 with 4 is only there as `default`.

Trying to pass a list today also goes wrong quietly. The argument loop compares `argv[a]` with exactly "threads", and everything else goes into `only` as a kernel name. With the arguments `data 5 threads=1,2,4`, `by_threads` stays false and `only` holds the single string "threads=1,2,4". No kernel has that name, so `wanted` refuses every case, and a kernel name also leaves out the host floor. The program therefore measures nothing and gives no hint of why.

The natural extension is `threads=LIST`, next to the existing word. It stays in the same argument positions, from `argv[3]` on, and it can be mixed with kernel names in any order, as `threads` can. An argument beginning with "threads=" cannot be a meaningful kernel name today, so no working command line changes its meaning.

I considered taking bare numbers after `threads` instead, as in `threads 1 2 4 box15`. The loop handles each argument on its own, so that form would need state carried from one argument to the next, and a mistyped number would fall through to the kernel names. Running the program several times with `VXMEX_NUM_THREADS` set by hand is no substitute either. The header comment says that the counts take turns within each run so that a change in the machine's load falls on all of them alike, and separate processes lose that.

For validation I use `vxmex::parse_thread_count`, which `kernel/threads.h` already provides and which `thread_count()` applies to the environment variable. This matters for honest labels. `thread_count()` ignores a value that the parser refuses and falls back to the CPU count, so an unchecked "0" or "4x" would be timed on the default count and printed as `vx_morph/0` or `vx_morph/4x`. With the same parser on both sides, a count that the benchmark accepts is one that the kernels take from the variable.

The helper `listed_counts` splits the list at commas and keeps the order given. An empty entry, from `threads=` or from a trailing comma, reaches the parser as an empty string, which yields 0, so it is refused like any other bad entry. The message names the entry and the whole list, and the program exits with status 2, the same status as the usage error. This happens during argument parsing, before the module is opened, so a typo does not cost a long run first.

Accepted numbers are written back with `std::to_string`, so "08" becomes "8" in both the variable and the tool name. An entry that repeats an earlier one is dropped after that step. Two columns with the same tool name would only confuse whoever reads the table, and the extra measurements would double the time for that count.

One limit deserves a sentence in the header comment. `kernel/threads.h` caps a call at 64 threads, while its parser accepts integers up to 4096. A list with 128 is therefore valid, but its label states the setting and not the number of threads that ran. I prefer to document this over refusing such counts, because the environment variable itself behaves the same way.

In the measuring branch, `use` now takes the count itself and compares it with "default", so the decision no longer depends on a position in the array. That is necessary once `default` can stand anywhere in the list or be absent. The bit check iterates over `counts` directly, while the timing loops keep an index because `own` and `pass` are parallel to `counts`. Those two become vectors of vectors sized from `counts.size()`.

Take `data 5 threads=1,2,4 box15`. Under the present lines `only` holds "threads=1,2,4" and "box15", so the program runs the ordinary table for box15, with no thread comparison. Under the new lines `only` holds just "box15" and `counts` is "1", "2", "4". Each image and operation then prints six lines, `vx_morph/1`, `pass/1`, `vx_morph/2`, `pass/2`, `vx_morph/4` and `pass/4`, each a median over 5 runs.

Now take `data 5 threads=1,0`. Today that is again an unknown kernel name. Under the new lines "1" is accepted, "0" makes `parse_thread_count` return 0, and the program writes `morph_bench: '0' is not a thread count (threads=1,0)` to stderr and exits with status 2. For plain `threads`, `counts` keeps its initial value of "1", "8" and "default", so the settings, their order, the tool names and the print formats are the same as now.

The bit check keeps its meaning for any list. The module's result on the first count is the reference, and the module on each later count and the pass on every count are compared with it. With a list of one entry the module is only compared with itself, but the pass is still compared with the module, so the check is weaker there without being empty. If both `threads` and a list are given, the list holds whichever comes first, because the plain word only sets `by_threads`.

This is a benchmark program, so I would check it by running it. The points to pin down are that plain `threads` still gives the tool suffixes 1, 8 and default in that order, that `threads=default,2,02` gives default and then 2 once, and that `threads=`, `threads=1,` and `threads=4x` each stop with the message and status 2. The usage text and the header comment also have to name the new form, since they are the only description of the arguments that a user gets.

@@ -10,9 +10,15 @@
 // =8, unset), so that a change in the machine's load between runs falls
 // on every count alike; tools vx_morph/1, vx_morph/8, vx_morph/default,
 // pass/1 ...; the results must have the same bits for every count.
+// With `threads=LIST`, the same on the counts of LIST, in its order:
+// positive integers and `default`, separated by commas (threads=1,2,4,16
+// for a scaling curve; tools vx_morph/2, pass/2 ...).  A count given twice
+// is taken once; any other entry ends the program before it measures.  The
+// tool names the setting: a call takes at most 64 threads whatever it says
+// (kernel/threads.h).
 // Kernel names after RUNS (box15 sq3 ...) keep only the cases of those
 // kernels, and leave out the host floor.
-// Usage: morph_bench DATA_DIR [RUNS] [threads] [KERNEL ...]
+// Usage: morph_bench DATA_DIR [RUNS] [threads[=LIST]] [KERNEL ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,22 +58,54 @@
   return r;
 }
 
+// The thread counts of a list such as "1,2,4,default", in its order, each
+// once: integers that VXMEX_NUM_THREADS takes, written plainly, and
+// "default" for the variable unset.  Any other entry, an empty one too,
+// ends the program with a message: the kernels would ignore it and run on
+// the default count under a wrong name.
+std::vector<std::string> listed_counts(const std::string &list) {
+  std::vector<std::string> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    std::string count = list.substr(at, end - at);
+    if (count != "default") {
+      const int n = vxmex::parse_thread_count(count.c_str());
+      if (n == 0) {
+        std::fprintf(stderr, "morph_bench: '%s' is not a thread count (threads=%s)\n",
+                     count.c_str(), list.c_str());
+        std::exit(2);
+      }
+      count = std::to_string(n);
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    at = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: morph_bench DATA_DIR [RUNS] [threads] [KERNEL ...]\n");
+    std::fprintf(stderr, "usage: morph_bench DATA_DIR [RUNS] [threads[=LIST]] [KERNEL ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   bool by_threads = false;
+  std::vector<std::string> counts = {"1", "8", "default"};  // what by_threads compares
   std::vector<std::string> only;  // kernels to keep; all when empty
+  const char list_prefix[] = "threads=";
+  const std::size_t prefix_length = sizeof list_prefix - 1;
   for (int a = 3; a < argc; ++a) {
-    if (std::strcmp(argv[a], "threads") == 0)
+    if (std::strcmp(argv[a], "threads") == 0) {
       by_threads = true;
-    else
+    } else if (std::strncmp(argv[a], list_prefix, prefix_length) == 0) {
+      by_threads = true;
+      counts = listed_counts(argv[a] + prefix_length);
+    } else {
       only.push_back(argv[a]);
+    }
   }
   auto wanted = [&](const char *kernel) {
     return only.empty() || std::find(only.begin(), only.end(), kernel) != only.end();
@@ -150,41 +188,40 @@
     std::printf("host_floor grey3 empty dilate %.3f %d\n", floor, runs);
   }
   if (by_threads) {
-    const char *counts[] = {"1", "8", "default"};
-    auto use = [&](int t) {
-      if (t < 2)
-        setenv("VXMEX_NUM_THREADS", counts[t], 1);
+    auto use = [](const std::string &count) {
+      if (count == "default")
+        unsetenv("VXMEX_NUM_THREADS");
       else
-        unsetenv("VXMEX_NUM_THREADS");
+        setenv("VXMEX_NUM_THREADS", count.c_str(), 1);
     };
     for (const Item &it : items) {
       const Case &c = *it.c;
       const char *op = it.dilate ? "dilate" : "erode";
       std::vector<double> first;
-      for (int t = 0; t < 3; ++t) {  // the same bits on every count, untimed
-        use(t);
+      for (const std::string &count : counts) {  // the same bits on every count, untimed
+        use(count);
         const std::vector<double> got = vxhost::values(call(it).out[0].get());
         if (first.empty()) first = got;
         if (!same_bits(got.data(), first.data(), first.size()) ||
             !same_bits(pass_call(it), first.data(), first.size())) {
           std::fprintf(stderr, "morph_bench: %s %s %s differs on %s threads\n", c.img.name,
-                       c.ker.name, op, counts[t]);
+                       c.ker.name, op, count.c_str());
           status = 1;
         }
       }
-      std::vector<double> own[3], pass[3];
+      std::vector<std::vector<double>> own(counts.size()), pass(counts.size());  // by count
       for (int r = 0; r < runs; ++r)
-        for (int t = 0; t < 3; ++t) {
-          use(t);
+        for (std::size_t t = 0; t < counts.size(); ++t) {
+          use(counts[t]);
           own[t].push_back(vxbench::time_ns([&] { call(it); }));
           pass[t].push_back(vxbench::time_ns([&] { pass_call(it); }));
         }
-      for (int t = 0; t < 3; ++t) {
+      for (std::size_t t = 0; t < counts.size(); ++t) {
         const double n = double(c.img.d.count());
-        std::printf("vx_morph/%s %s %s %s %.3f %d\n", counts[t], c.img.name, c.ker.name, op,
-                    vxbench::median(own[t]) / n, runs);
-        std::printf("pass/%s %s %s %s %.3f %d\n", counts[t], c.img.name, c.ker.name, op,
-                    vxbench::median(pass[t]) / n, runs);
+        std::printf("vx_morph/%s %s %s %s %.3f %d\n", counts[t].c_str(), c.img.name, c.ker.name,
+                    op, vxbench::median(own[t]) / n, runs);
+        std::printf("pass/%s %s %s %s %.3f %d\n", counts[t].c_str(), c.img.name, c.ker.name,
+                    op, vxbench::median(pass[t]) / n, runs);
       }
       std::fflush(stdout);
     }
